Some faults in the description reader mislead the author of a description, and others are not written at all. A name of the wrong kind is reported as missing too. A number given as text that int cannot hold is called a wrong kind, while the same integer is called out of range. A language key that is not plain is changed without a fault, even when two languages then become one and a text is lost. A faulty flag reads as false instead of as nothing. Faults should say what needs mending, and a faulty flag should leave the caller's default to apply.

These getters exist so that one pass over a description tells its author everything that has to be mended. That only works if the code of a fault matches the mistake. I find four getters where it does not, or where the returned value contradicts the stated rule that the caller's default applies after a fault.

The clearest case is `name`. It calls `text(key)`, which writes `kKind` when the value is present but is not a text, and which then returns an empty string. `name` looks only at that string, finds it empty and writes `kMissing` for the same key. An author who writes the integer 5 where a name belongs is told that the word has the wrong kind and also that it is not there. The second statement is false.

The comment in `name` is wrong as well. It says that both faults can be written for the same name, meaning missing and text. An empty string is not longer than `kLongestName`, and `all_of` over no characters is true, so the two conditions exclude each other. The only pair that can really occur is kind and missing, which is the one I want to end.

For `name` I return early when the value is present and not a text, because `text` has already written the fault by then. The alternative is to have `text` report whether it found a fault, but its signature is declared in the header and other code probably calls it directly. Asking the dictionary once more is cheap and keeps the change local. With the integer 5, the present lines write `kKind` and `kMissing`, and the new lines write `kKind` alone. An absent name and an empty text still give `kMissing`.

The second case is `number`. For an integer value it compares `integer()` with `intValue()` and writes `kRange` when they differ. Any other value goes through `isDecimal`, whose plain false cannot say why the text failed, so `number` always answers `kKind`. Numbers may be texts because the text form of property lists has nothing else. The same mistake therefore gets a different code depending on how the file is written.

Take 3000000000 as an example. As an integer it truncates to a different `int`, so it gives `kRange` today. As the text "3000000000", `from_chars` returns `result_out_of_range`, `isDecimal` returns false and the fault is `kKind`. An author who reads that would look for a stray character or a quoting problem, although the number is simply too large. Under the new lines both forms give `kRange`, and both still return nothing.

I replace the boolean helper with one that returns the fault code, which is empty when the number was read. The order of its checks matters. On overflow `from_chars` still moves past all the digits, so "3000000000a" stops before the "a" and must stay a kind fault. Testing `last != end` first ensures that. The empty text gives `invalid_argument` with `last` equal to `end`, so I test for that error as well. A lone "-" is also `invalid_argument`, and "+12" and " 12" remain kind faults as they are today.

The third case is `texts`. It puts the language through `plainText` and uses the result both as the place of a fault and as the key of the returned dictionary, but it never compares the result with what was given. A language with a control character in it is therefore changed without a word. If two languages differ only in such characters, they end up under the same key and the second `set` replaces the first text. With "e\x01n" and "e\x02n", each holding a sound text, the present lines return one entry and write no fault.

In the new loop, a language that differs from its plain form is a text fault. I put this into the same condition as the checks of the text itself, because both faults have the same code and place, and writing them separately would produce two identical entries. When the plain language is already present in the result, I also write `kDoubled`, whose meaning covers the same word given twice. The example then gives two `kText` faults and one `kDoubled`, all at the same place, so the lost text is no longer silent.

I keep the later text in that situation, because that is what `set` does now and the purpose here is to report the collision. Refusing the second text would be an equally defensible rule, but it would change a result for no benefit to the author. A non-text or an empty text is still left out with its own fault. If its language is also not plain, it gets `kText` in addition, because those are two separate things to mend.

The last case is `flag`. After writing `kKind` it falls through to the comparison with "YES" and "1", and so it returns false. That claims the author said no, while `number` returns nothing in the same position. The callers I know of use `value_or(false)`, so they get the same result either way. A caller whose default is true would be answered wrongly today. I list the words for true and false explicitly and return nothing after the fault. An integer such as 2 stays a kind fault, since a flag has no range to speak of.

The comment at the top of the file needs mending too. It promises that getters which find a fault return an empty value or nothing, yet `texts` keeps a text that is not plain and `name` returns a name with unfit characters. I describe what really happens, and I state the rule about codes there, since it is what a later getter should follow.

Tests should pin the exact list of faults, not merely that some fault exists, because the extra `kMissing` is only caught that way. They should cover a name given as an integer, the texts "3000000000", "-3000000000" and "3000000000a" as numbers, and the two colliding languages together with the text that is kept. For flags, "maybe" should give one `kKind` and no value, while "NO" still gives false. Signatures and fault codes stay as they are, but any existing expectation that compares codes for these inputs still has to be checked.

@@ -3,8 +3,10 @@
  * shared fault list with the place put before the key, and still returns a value the reader can
  * use. Readers call require and allowOnly to check which words are present, and the typed getters
  * to check each word's kind and content. A fault never stops reading, so a single pass collects
- * all of them. Getters that find a fault return an empty value or nothing, and the caller's
- * default then applies.
+ * all of them. The code of a fault says what to mend: a name of another kind is not called missing
+ * as well, and a number that int cannot hold is out of range, be it an integer or a text. After a
+ * fault, number and flag return nothing, and the caller's default then applies. What is of another
+ * kind reads as empty, while names and texts with unfit characters are still returned.
  */
 #include "actions/DescriptionWords.h"
 
@@ -44,13 +46,16 @@
     return false;
 }
 
-// The whole text has to be a decimal int: "12" passes, while "12a", "" and a number too large for
-// int do not. from_chars accepts a leading minus but neither a plus nor a blank.
-bool isDecimal(const Value& value, int& number) {
-    const std::string& text = value.text();
+/// The code of what is wrong with a text that has to be a decimal int; empty where `number` was read.
+std::string_view decimalFault(const std::string& text, int& number) {
     const char* const end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && last == end && !text.empty();
+    // The whole text has to be a number: "12" passes, while "12a" and "" are of another kind.
+    // from_chars accepts a leading minus but neither a plus nor a blank. It passes over all digits
+    // even of a number that int cannot hold, so what follows them is found here, too.
+    if (last != end || error == std::errc::invalid_argument) return kKind;
+    if (error == std::errc::result_out_of_range) return kRange;
+    return {};
 }
 
 }  // namespace
@@ -90,16 +95,25 @@
 
 const std::string& DescriptionWords::name(std::string_view key) {
     const std::string& name = text(key);
+    const Value& value = _dictionary[key];
+    // For a value of another kind, text has written the fault already. It reads as empty, but it
+    // is not missing.
+    if (value.isPresent() && !value.isText()) return name;
     // An empty name is missing; a name that is too long or has other characters is a text fault.
-    // Both faults can be written for the same name.
-    if (name.empty()) fault(kMissing, key);
-    if (name.size() > kLongestName || !std::ranges::all_of(name, isOfName)) fault(kText, key);
+    if (name.empty()) {
+        fault(kMissing, key);
+    } else if (name.size() > kLongestName || !std::ranges::all_of(name, isOfName)) {
+        fault(kText, key);
+    }
     return name;
 }
 
 // Only the first kMostNames languages are read, and the rest count as one too-many fault. A text
 // that is not plain or has markup is still kept, in its plain form, alongside the fault. Non-texts
-// and empty texts are left out. Faults are placed at "key language".
+// and empty texts are left out. A language that is not plain is a text fault as well, written once
+// for the language and its text together. Languages with the same plain form are a doubled fault,
+// and the last text of them is kept. Faults are placed at "key language", with the language in its
+// plain form.
 Dictionary DescriptionWords::texts(std::string_view key) {
     const Value& value = _dictionary[key];
     if (value.isPresent() && !value.isDictionary()) fault(kKind, key);
@@ -107,16 +121,20 @@
     if (given.size() > description_keys::kMostNames) fault(kTooMany, key);
     Dictionary texts;
     for (std::size_t i = 0; i < std::min(given.size(), description_keys::kMostNames); ++i) {
-        const std::string language = plainText(given.keyAt(i));
+        const std::string& givenLanguage = given.keyAt(i);
+        const std::string language = plainText(givenLanguage);
         const std::string& text = given.valueAt(i).text();
         const std::string place = std::string(key) + " " + language;
         const std::string plain = plainText(text);
+        // One condition for both, as the two faults would be the same to whoever reads them.
+        if (language != givenLanguage || plain != text || hasMarkup(text)) fault(kText, place);
         if (!given.valueAt(i).isText()) {
             fault(kKind, place);
         } else if (text.empty()) {
             fault(kMissing, place);
         } else {
-            if (plain != text || hasMarkup(text)) fault(kText, place);
+            // The given languages all differ, but their plain forms need not.
+            if (texts[language].isPresent()) fault(kDoubled, place);
             texts.set(language, plain);
         }
     }
@@ -127,10 +145,18 @@
     const Value& value = _dictionary[key];
     if (value.isAbsent()) return {};
     int number = value.intValue();
-    // An integer is out of range when int cannot hold it, which shows as intValue differing from
-    // integer. Any other kind has to be a decimal text, which isDecimal parses into number.
-    if (value.isInteger() ? value.integer() != number : !isDecimal(value, number)) {
-        fault(value.isInteger() ? kRange : kKind, key);
+    std::string_view code;
+    if (value.isInteger()) {
+        // An integer is out of range when int cannot hold it, which shows as intValue differing
+        // from integer.
+        if (value.integer() != number) code = kRange;
+    } else {
+        // Any other kind has to be a decimal text. What is no text reads as an empty one here, and
+        // that is a kind fault.
+        code = decimalFault(value.text(), number);
+    }
+    if (!code.empty()) {
+        fault(code, key);
         return {};
     }
     return number;
@@ -140,11 +166,14 @@
     const Value& value = _dictionary[key];
     if (value.isAbsent()) return {};
     // Booleans and the integers 0 and 1 are taken as they are, and the texts "YES", "NO", "1" and
-    // "0" also count. Anything else is a kind fault and reads as false.
+    // "0" also count. Anything else is a kind fault and reads as nothing, since it says neither yes
+    // nor no.
     if (value.isBoolean() || value == Value(0) || value == Value(1)) return value.intValue() != 0;
     const std::string& word = value.text();
-    if (word != "YES" && word != "NO" && word != "1" && word != "0") fault(kKind, key);
-    return word == "YES" || word == "1";
+    if (word == "YES" || word == "1") return true;
+    if (word == "NO" || word == "0") return false;
+    fault(kKind, key);
+    return {};
 }
 
 }  // namespace quorel
